The update log's time stamps go wrong when the user's short date format contains more than day, month and year. With "ddd, dd/MM/yyyy", the comma after the weekday is taken for the date separator, so the slashes print as commas, and the log has no way to show the weekday itself. A slash that is not the separator also prints as the separator. The date should read as the user wrote it, without the weekday and the punctuation or brackets around it. When the time falls back to the long format, the time zone should likewise leave no stray punctuation behind.

ReadDatePattern translates Qt's short date format into the small pattern language of the update log. It looks for the first character outside quotes that is neither a letter, a blank nor a direction mark, and it calls that the separator. It then writes every unquoted occurrence of that character as "/" and copies everything else. This works for formats made of day, month and year, but QLocale::system() can also hand over a format the user composed in the system's regional settings, and such a format may hold more.

The clearest case is a weekday. TLocaleTimeSettings documents d, dd, M, MM and the year fields for ShortDatePattern, and it has no place for a day name. Qt writes the day name as "ddd" or "dddd", and today that run is copied into the pattern unchanged. The log probably prints the day number for it or repeats the letters, and neither is what the user asked for.

The punctuation after the weekday does more harm than the weekday itself. For "ddd, dd/MM/yyyy", the comma is the first candidate, so DateSeparator becomes "," and the pattern becomes "ddd/ dd/MM/yyyy". The two real slashes are copied as they are, but in the log's language a bare "/" stands for the separator. The date part for 13 December 2026 therefore comes out as "13,12,2026".

That example also exposes a second flaw, which needs no weekday. Any unquoted "/" that is not the separator changes its meaning on the way through. The format "yyyy-MM/dd" gives the separator "-" and the pattern "yyyy/MM/dd", so the log shows "2026-12-13" instead of "2026-12/13". The translation has to mark such a slash as literal text.

The time has a related problem. When hour and minute have no plain separator between them, the pattern comes from the long format, and TimeFormatWithoutZone takes the zone out by skipping each unquoted "t" and then replacing "()" with nothing. This leaves behind whatever other punctuation joined the zone to the time. The format "HH 'h' mm, tttt" keeps its comma at the end, and square brackets around the zone would stay as an empty pair. Both tasks are the same operation: take out a field that the log cannot express, along with the text that exists only to attach it.

I therefore want one function, WithoutField, that serves both callers. It takes a letter and a minimum length, because "d" and "dd" are the day number and have to stay, while three or more are the weekday's name. For the zone, a length of one is enough, since no field of the log uses "t". It finds the run with FindRun and continues past runs that are too short, so in "dd/MM/yyyy ddd" the leading "dd" is skipped and the trailing "ddd" is found.

The next question is how much text goes with the field. I count as joining text anything outside quotes that is not a letter. If the field comes first or last in the format, the joining text on both sides goes, because nothing remains on one side for it to join. Then "ddd, dd/MM/yyyy" becomes "dd/MM/yyyy", and "yyyy-MM-dd (ddd)" becomes "yyyy-MM-dd" without its brackets. If the field stands between two others, one joint has to survive, so only the text before it goes, along with a ")" directly after it. That turns "dd (ddd) MM" into "dd MM".

Quoted literals and letters limit this sweep, and that matters for the time. In "HH 'h' mm 'min' ss 's' tttt", the 's' belongs to the seconds and not to the zone. The sweep back from "tttt" stops at the closing quote and takes only the blank, which leaves "HH 'h' mm 'min' ss 's'". The present function gives the same string for that format. I also keep the direction marks found in the swept text, since they govern how a right-to-left date is laid out and are not punctuation.

For the loose slash, I put it in double quotes, which the log's date pattern accepts as literal just like single ones. Qt's own literals use single quotes, and a single-quoted slash right after one of them would create two adjacent single quotes, whose reading by the log I would have to check. With double quotes the question does not arise there. The format "yyyy-MM/dd" then yields the separator "-" and the pattern yyyy/MM"/"dd.

The two walks in ReadDatePattern can become one. The separator is by definition the first candidate, so no earlier character could have needed replacing, and the separator is known by the time it first has to be written. For a format without a weekday and without a second kind of slash, the pattern and the separator stay exactly what they are today. Blanks, direction marks and quoted text are still copied as they come.

I considered showing the weekday's name instead of leaving it out. A fixed pattern cannot carry it, because the name changes from day to day while the settings are read from the locale alone. It would need a new field in TLocaleTimeSettings and names for all seven days, which is a larger decision about the log. I also considered falling back to the year-first format of UnambiguousSettings when a weekday appears, but that would discard the order and the separator the user chose. The check for C and POSIX locales has to keep looking at Qt's raw format, so the weekday is taken out only after that check, in the argument of ReadDatePattern.

One odd input remains: a short format that is nothing but "dddd" has no field left and gives an empty date pattern. I accept that, because such a format never contained a date the log could print. In the long time format, WithoutField takes out the first zone field only, and I know of no long format that names the zone twice.

ReadTimeSettings takes a QLocale, so tests with named locales should pin down that ordinary ones keep their results. Canadian French is a good one for the long-format path, where the 's' after the seconds has to survive. The weekday and slash cases depend on a user-made format, which a built-in locale probably does not offer, so checking them needs a system locale configured that way. The formats worth trying there are "ddd, dd/MM/yyyy", "yyyy-MM-dd (ddd)" and "yyyy-MM/dd", because together they cover a leading weekday, a trailing one in brackets and a slash that is not the separator.

@@ -13,6 +13,9 @@
   return Code == 0x200E || Code == 0x200F || Code == 0x061C || (Code >= 0x202A && Code <= 0x202E) ||
          (Code >= 0x2066 && Code <= 0x2069);
 }
+
+// Text of a format that only joins its fields: neither a letter nor part of a quoted literal.
+bool IsJoiningText(QChar AChar, bool AQuoted) { return !AQuoted && !AChar.isLetter(); }
 
 // Walks a Qt date or time format, telling for each character whether it stands inside a quoted
 // literal ('...', the quotes included).
@@ -30,17 +33,24 @@
 }
 
 // Qt's short date format with its separator replaced by "/", and that separator: the first
-// character outside quotes that is neither a letter, a blank nor a direction mark.
+// character outside quotes that is neither a letter, a blank nor a direction mark. Any other "/"
+// is put in quotes, since the update log takes a bare one for the separator; in double quotes,
+// so that it does not run into one of Qt's literals next to it.
 void ReadDatePattern(const QString& AFormat, TLocaleTimeSettings& ASettings) {
   QChar Separator;
+  QString Pattern;
   ForEachChar(AFormat, [&](qsizetype, QChar AChar, bool AQuoted) {
-    if (Separator.isNull() && !AQuoted && !AChar.isLetter() && !AChar.isSpace() && !IsDirectionMark(AChar)) {
+    const bool CanSeparate = IsJoiningText(AChar, AQuoted) && !AChar.isSpace() && !IsDirectionMark(AChar);
+    if (CanSeparate && Separator.isNull()) {
       Separator = AChar;
     }
-  });
-  QString Pattern;
-  ForEachChar(AFormat, [&](qsizetype, QChar AChar, bool AQuoted) {
-    Pattern += !AQuoted && !Separator.isNull() && AChar == Separator ? QChar(u'/') : AChar;
+    if (CanSeparate && AChar == Separator) {
+      Pattern += QChar(u'/');
+    } else if (CanSeparate && AChar == u'/') {
+      Pattern += QStringLiteral("\"/\"");
+    } else {
+      Pattern += AChar;
+    }
   });
   ASettings.ShortDatePattern = Pattern.toStdString();
   ASettings.DateSeparator = Separator.isNull() ? std::string("/") : QString(Separator).toStdString();
@@ -67,17 +77,46 @@
   return {Start, End};
 }
 
-// The locale's long time format without the time zone, for locales whose short format has no
-// plain separator between hour and minute (such as "HH 'h' mm").
-QString TimeFormatWithoutZone(const QString& AFormat) {
-  QString Format;
-  ForEachChar(AFormat, [&](qsizetype, QChar AChar, bool AQuoted) {
-    if (AQuoted || AChar != u't') {
-      Format += AChar;
+// AFormat without its first field of ALetter that is at least AMinLength long, and without the
+// text that joined the field to its neighbours: on both sides where the field came first or last,
+// otherwise the text before it and a bracket closed right after it. Letters, quoted literals and
+// direction marks around the field stay.
+QString WithoutField(const QString& AFormat, QChar ALetter, qsizetype AMinLength) {
+  const QStringView Letter(&ALetter, 1);
+  std::pair<qsizetype, qsizetype> Field = FindRun(AFormat, Letter, 0);
+  while (Field.first >= 0 && Field.second - Field.first < AMinLength) {
+    Field = FindRun(AFormat, Letter, Field.second);
+  }
+  if (Field.first < 0) {
+    return AFormat;
+  }
+  // The field together with all the joining text around it.
+  qsizetype Start = 0;
+  qsizetype End = AFormat.size();
+  ForEachChar(AFormat, [&](qsizetype AIndex, QChar AChar, bool AQuoted) {
+    if (IsJoiningText(AChar, AQuoted)) {
+      return;
+    }
+    if (AIndex < Field.first) {
+      Start = AIndex + 1;
+    } else if (AIndex >= Field.second && AIndex < End) {
+      End = AIndex;
     }
   });
-  Format.replace(QStringLiteral("()"), QString());
-  return Format.trimmed();
+  if (Start > 0 && End < AFormat.size()) {
+    // Between two others: the text after the field now joins them.
+    End = Field.second;
+    if (AFormat[End] == u')') {
+      ++End;
+    }
+  }
+  QString Format = AFormat.left(Start);
+  for (const QChar Char : AFormat.mid(Start, End - Start)) {
+    if (IsDirectionMark(Char)) {
+      Format += Char;
+    }
+  }
+  return Format + AFormat.mid(End);
 }
 
 void ReadTimePattern(const QLocale& ALocale, TLocaleTimeSettings& ASettings) {
@@ -103,7 +142,10 @@
   if (Plain) {
     ASettings.TimeSeparator = Separator.toStdString();
   } else {
-    ASettings.TimePattern = TimeFormatWithoutZone(ALocale.timeFormat(QLocale::LongFormat)).toStdString();
+    // No plain separator between hour and minute (such as "HH 'h' mm"): the locale's long time
+    // format, without the time zone.
+    const QString LongFormat = ALocale.timeFormat(QLocale::LongFormat);
+    ASettings.TimePattern = WithoutField(LongFormat, u't', 1).trimmed().toStdString();
   }
 }
 
@@ -135,7 +177,8 @@
     return UnambiguousSettings();
   }
   TLocaleTimeSettings Settings;
-  ReadDatePattern(ALocale.dateFormat(QLocale::ShortFormat), Settings);
+  // "ddd" and "dddd" are the weekday's name, which the update log has no field for.
+  ReadDatePattern(WithoutField(ALocale.dateFormat(QLocale::ShortFormat), u'd', 3), Settings);
   ReadTimePattern(ALocale, Settings);
   Settings.AMDesignator = ALocale.amText().toStdString();
   Settings.PMDesignator = ALocale.pmText().toStdString();
